The brush hull code in BuildBSPSubmodelGeometry releases its working memory by hand. The array of face lists and each brush's corner list are freed only when control reaches the matching statement, so an exception or an early exit can leak them. They should be released however the code leaves their scope, and the rejection checks should read flat. Descriptors, names, numbering and log lines must stay as they are.

The brush loop works with two pieces of memory that have no owner. faces comes from new[] and goes away at a delete[] after the loop. points is an _array<_vec4>, which has no destructor, so its buffer lives until points.Free() at the bottom of the loop body. Between those statements the loop creates a descriptor and appends hull points, and _array::Append throws std::bad_alloc when it cannot grow. An exception there skips both releases. The continue taken when BuildBSPBrushHull returns false also skips points.Free(). That leaks only if the builder has already stored corners before it gives up, which still has to be checked.

The manual release also shapes the control flow. Because every path has to reach points.Free(), the two rejections and the normal case sit in one if/else chain, and the descriptor is built two levels deep inside it. Once the corner list frees itself, each rejection can log and continue, and the normal case follows at loop level.

For faces, a std::vector of kMaxConvexPlanes lists is enough, since <vector> is already included and data() gives the pointer the builder takes. The builder's contract says it leaves those lists empty, so the vector only has to own the array itself. A throw inside the builder could still strand the buffer of a single face list, and that is the builder's concern. For points, a vector does not fit, because the builder wants an _array<_vec4>&. Giving _array itself a destructor would alter a container that the rest of the program copies as a plain record; PointerArrayRemove, for example, copies one and then frees the copy. A small local type derived from _array<_vec4> binds to the same reference and frees its buffer on scope exit. Its copy operations are deleted, because two copies would free one buffer twice. I keep one fresh list per brush instead of reusing a single list, so the builder still starts from an empty one.

Take model 3 with brush_number at 0. A hull of 8 corners gives BSP_model_3_brush#0 today, moves brush_number to 1 and reaches points.Free(). With the new form the name and the number are the same, and the buffer goes when the iteration ends. A hull of 200 corners is past kBspMaxHullPoints, which is 128, so it logs the "too many" line and leaves brush_number at 0, both before and after. A taken name must still use up a number, so the increment has to stay ahead of the NameFree check.

The vector lives until the function returns, slightly longer than the present array, so the comment about freeing after the loop has to change. A test should pin down that a rejected hull does not advance the numbering, that a hull whose name is in use does, and that hull points are still shifted by centre with w at 1. A leak checker over a model whose hull budget runs out would cover the early continue.

@@ -72,6 +72,15 @@
   box.max_z = model.maxs[2] * scale;
   return box;
 }
+
+// The corner list of one brush hull. _array has no destructor, so this type frees the buffer when
+// the list goes out of scope.
+struct _hull_corners : _array<_vec4> {
+  _hull_corners() = default;
+  _hull_corners(const _hull_corners&) = delete;
+  _hull_corners& operator=(const _hull_corners&) = delete;
+  ~_hull_corners() { Free(); }
+};
 
 // A descriptor of an earlier load that nothing uses any more makes way; one in use keeps its
 // name, and the submodel then uses it.
@@ -152,8 +161,8 @@
   if (Finite(bounds)) bounds.GetCenterExtent(centre, half);
 
   bool name_logged = false;
-  // One face list per possible plane, reused by every brush's hull build and freed after the loop.
-  _array<uint16_t>* faces = new _array<uint16_t>[kMaxConvexPlanes];
+  // One face list per possible plane, reused by every brush's hull build, which leaves them empty.
+  std::vector<_array<uint16_t>> faces(kMaxConvexPlanes);
   uint32_t brush_number = 0;
   // Keyed by the first side and the side count.
   std::set<std::pair<int32_t, int32_t>> sides_made;
@@ -169,27 +178,26 @@
     }
     // A brush of the sides of one made before is that brush again: it adds no hull.
     if (!sides_made.insert({brush.first_side, brush.side_count}).second) continue;
-    _array<_vec4> points;
-    if (!BuildBSPBrushHull(reader, b, scale, faces, points, budget, level)) continue;
+    _hull_corners points;
+    if (!BuildBSPBrushHull(reader, b, scale, faces.data(), points, budget, level)) continue;
     _string name;
     name.Format("BSP_model_%u_brush#%u", m, brush_number);
+    if (points.count == 0) {
+      engine_log("!!!error: no points of convex (%s) in BSP.\n", name.text);
+      continue;
+    }
+    if (points.count >= kBspMaxHullPoints) {
+      engine_log("!!!error: too many (%u) points in %s.\n", points.count, name.text);
+      continue;
+    }
     // brush_number advances for each hull with a usable point count, even when its name is taken,
     // so numbers stay tied to the hulls and not to the descriptors made.
-    if (points.count == 0) {
-      engine_log("!!!error: no points of convex (%s) in BSP.\n", name.text);
-    } else if (points.count >= kBspMaxHullPoints) {
-      engine_log("!!!error: too many (%u) points in %s.\n", points.count, name.text);
-    } else {
-      ++brush_number;
-      if (NameFree(name, m, name_logged)) {
-        _mesh_descriptor* d = new _mesh_descriptor(name.text, materials[static_cast<uint32_t>(brush.shader)]);
-        // Hull points get the same centre shift as the face vertices, with w set to 1.
-        for (const _vec4& p : points) d->hull_points.Append({p.x - centre.x, p.y - centre.y, p.z - centre.z, 1.0f});
-      }
-    }
-    points.Free();
-  }
-  delete[] faces;
+    ++brush_number;
+    if (!NameFree(name, m, name_logged)) continue;
+    _mesh_descriptor* d = new _mesh_descriptor(name.text, materials[static_cast<uint32_t>(brush.shader)]);
+    // Hull points get the same centre shift as the face vertices, with w set to 1.
+    for (const _vec4& p : points) d->hull_points.Append({p.x - centre.x, p.y - centre.y, p.z - centre.z, 1.0f});
+  }
 
   uint32_t face_number = 0;
   for (const auto& welder : welders.welders) {
